The first page of the opening asset card shows the asset account, the accumulated depreciation account and the impairment account as bare codes. A user has to know the chart of accounts by heart or open the picker to see which account a code stands for, while the depreciation page already looks up names for its expense accounts. Show the account's full name under each of these three boxes, following the code as it is typed, picked or loaded. Long names must not widen the window, and the impairment name should appear only where the impairment account does.

The first page builds three account boxes: `m_assetAcct`, `m_deprAcct` and `m_devalueAcct`. Each of them gets a caption and a "..." button, and nothing else. When their text changes, the loop that connects them calls `markChanged`, so the card is marked but nothing tells the user which account the code means. A mistyped digit that happens to hit another account looks exactly as good as the right code.

The depreciation page is already more helpful. Its item box handler passes the account, item class and item code to `db::AccountFullName`, puts the result into `m_expenseName` and then clears the current error. So the lookup I need is already used in this window, and the first page simply lacks it. For an account without an item, the natural arguments are class 0 and a blank item, because `m_expenseCls` starts at 0 and the item picker on that page treats 0 as having nothing to pick.

I want the lookup and the error handling in one place, so I put a small file-local function around `db::AccountFullName` and `ClearCurrentError`, and let the expense item handler use it too. That handler passes the same trimmed texts, the same class and the same two `false` flags as before, so its label gets the same text. A second file-local function reads an account box, looks the name up and fills a label. Neither needs a new member in the class, since the labels can be local pointers in `buildBasicPage` that the connections capture.

The alternative would be a tooltip on the box alone. That costs no space, but the user has to hover over each box to find out that a code is wrong, which defeats the purpose. A visible label below the box is what someone copying figures from a paper card needs. I still set a tooltip, but on the label, where it serves a name that is too long for the space.

Width is the first layout concern. A full name probably includes the parent accounts, so it can be long, and a `QLabel` normally asks for enough width to show its whole text. The page would then grow as soon as such a card is shown. With the horizontal size policy set to `Ignored`, the label takes the width its columns have and the text is cut at the edge. Height is the second concern. An empty label may ask for less height than one with text, and the controls below would then shift at the moment a name is found. A minimum height of one text line avoids that.

The asset and depreciation names share one new row, under columns 1 and 4, and each spans the button's column as well. The impairment name gets its own row below its box and can run to the right edge, because that row holds nothing else. The existing loop hides the impairment caption, box and button when `m_card.drift` is false, and the name label has to join that list. Otherwise it would keep a blank strip on the page, or even show a name for an account that the user has no box for.

The label must also follow a card that is being loaded. For that reason I connect it separately from `markChanged` and do not go through `onEdit`, which returns early while `m_loading` is set. A load that sets the box's text then fills the label through `textChanged`, and filling a label does not mark the card by itself. The connection belongs in the part of the function where the other signals are connected, right after the loop for `markChanged`.

The picker needs a little extra care. When the user chooses a different code, `box->setText(code)` fires `textChanged` and the label follows. However, the account list may also let the user rename an account, and if the code in the box stays the same, `QLineEdit` emits no signal. The label would keep the old name. So the click handler refreshes the label once more after the picker closes, whether or not a choice was made. In the usual case this costs one repeated lookup after a modal window, which is negligible.

Take the code 1601 in the asset account box, and assume that the chart names it 固定资产. Under the present lines the box shows 1601 and the page says nothing more. With the new lines, `ShowAccountName` trims the text, looks up 1601 with class 0 and a blank item, and writes 固定资产 into `lblAssetAcctName` and its tooltip. If the box is emptied or holds only blanks, the trimmed code is empty, no lookup runs, and both the label and the tooltip become blank.

While the user types, the codes 1, 16 and 160 are looked up on the way to 1601. The expense item box already works this way, so I accept the same cost here. For a code that does not exist I show whatever `db::AccountFullName` returns, which is probably an empty text. I deliberately add no warning for such a code, because it would flash up during ordinary typing, and judging the accounts is a matter for the checks before the save.

A test should open the window on a set with known accounts, put a code into `txtAssetAcct` and compare `lblAssetAcctName` with the account's full name, then clear the box and expect a blank label. The same check applies to `txtDeprAcct` with `lblDeprAcctName`. A card loaded with accounts should show their names without being marked changed. That last point rests on `markChanged` ignoring calls during a load, which I still have to confirm.

For the impairment account, the test should check that `lblDevalueAcctName` is hidden without drift and follows `txtDevalueAcct` with it. A fake account list can cover the picker: it renames the account and closes without a choice, after which the label must show the new name while the code is unchanged. Finally, the expense page deserves one check that an itemised account still shows the same text as before, since its handler now goes through the shared function.

@@ -40,6 +40,28 @@
 #include <cmath>
 
 namespace qb::assets {
+
+namespace {
+
+// The full name of an account and, for an itemised one, of its item; cls 0 stands for no item. A
+// lookup that fails must not leave its error behind for the next message, so it is cleared here.
+QString AccountNameText(Db& database, const QString& acct, int cls, const QString& item) {
+    const QString name = db::AccountFullName(database, acct.trimmed(), cls, item.trimmed(), false, false);
+    ClearCurrentError();
+    return name;
+}
+
+// Shows in `label` the name of the account whose code stands in `box`. The label may be too
+// narrow for a long name, so its tooltip holds the whole of it.
+void ShowAccountName(Db& database, const QLineEdit* box, QLabel* label) {
+    const QString code = box->text().trimmed();
+    // A blank box names no account, so nothing is looked up for it.
+    const QString name = code.isEmpty() ? QString() : AccountNameText(database, code, 0, QString());
+    label->setText(name);
+    label->setToolTip(name);
+}
+
+}  // namespace
 
 // ---- building -------------------------------------------------------------------
 
@@ -118,13 +140,14 @@
     // Makes the "..." button of an account box. prefIndex picks the GLPref column whose account
     // the picker starts from: 22 the asset account, 23 the depreciation account, any other number
     // (73 is passed) the impairment account.
-    auto lookup = [&](QLineEdit* box, const char* name, int prefIndex) {
+    // `acctName` is the label that shows the name of the box's account.
+    auto lookup = [&](QLineEdit* box, const char* name, int prefIndex, QLabel* acctName) {
         auto* b = button(page, name, QStringLiteral("..."));
         b->setCheckable(true);
         // Without this a click on the button would take the focus away from the box and end the
         // editing there.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, [this, box, b, prefIndex] {
+        connect(b, &QPushButton::clicked, this, [this, box, b, prefIndex, acctName] {
             // The button is checkable, so the click has just switched it on; it is put back up
             // before the picker opens.
             b->setChecked(false);
@@ -144,6 +167,9 @@
             // still look through the accounts, but the choice is not written.
             if (db::PickAccount(m_db, code, detail) && box->isEnabled())
                 box->setText(code);
+            // The account may have been renamed in the list while the code in the box stays, and
+            // then no textChanged comes to renew the name.
+            ShowAccountName(m_db, box, acctName);
         });
         // Lets code that holds just the box find its button. It is stored as a plain QObject
         // pointer, so a reader has to fetch it as that and cast it.
@@ -159,21 +185,39 @@
     ++row;
     m_assetAcct = named(new QLineEdit(page), "txtAssetAcct");
     add(u("固定资产科目："), m_assetAcct);
-    grid->addWidget(lookup(m_assetAcct, "btnLookAssetAcct", 22), row, 2);
+    // Makes the label for an account's name, which goes into the row below the account box.
+    auto nameLabel = [&](const char* name) {
+        auto* l = named(new QLabel(page), name);
+        // A long name is cut at the label's edge and does not widen the window.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Holds the row open while there is no name, so that the controls below stay in place.
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
+    };
+    QLabel* assetName = nameLabel("lblAssetAcctName");
+    grid->addWidget(lookup(m_assetAcct, "btnLookAssetAcct", 22, assetName), row, 2);
     m_deprAcct = named(new QLineEdit(page), "txtDeprAcct");
     grid->addWidget(new QLabel(u("累计折旧科目："), page), row, 3);
     grid->addWidget(m_deprAcct, row, 4);
-    grid->addWidget(lookup(m_deprAcct, "btnLookDeprAcct", 23), row, 5);
+    QLabel* deprName = nameLabel("lblDeprAcctName");
+    grid->addWidget(lookup(m_deprAcct, "btnLookDeprAcct", 23, deprName), row, 5);
+    ++row;
+    // Each name also takes the column under the "..." button.
+    grid->addWidget(assetName, row, 1, 1, 2);
+    grid->addWidget(deprName, row, 4, 1, 2);
     ++row;
     m_devalueAcct = named(new QLineEdit(page), "txtDevalueAcct");
-    // The impairment row is built under both regimes and merely hidden without drift, so other
-    // methods can use these pointers without a null test. Label, box and button are hidden
-    // together, or a stray label or button would remain.
+    // The impairment rows are built under both regimes and merely hidden without drift, so other
+    // methods can use these pointers without a null test. Label, box, button and name are hidden
+    // together, or a stray one of them would remain.
     QLabel* devalueLabel = add(u("减值准备科目："), m_devalueAcct);
-    QPushButton* devalueLook = lookup(m_devalueAcct, "btnLookDevalueAcct", 73);
+    QLabel* devalueName = nameLabel("lblDevalueAcctName");
+    QPushButton* devalueLook = lookup(m_devalueAcct, "btnLookDevalueAcct", 73, devalueName);
     grid->addWidget(devalueLook, row, 2);
+    ++row;
+    grid->addWidget(devalueName, row, 1, 1, 5);
     for (QWidget* w : {static_cast<QWidget*>(devalueLabel), static_cast<QWidget*>(m_devalueAcct),
-                       static_cast<QWidget*>(devalueLook)})
+                       static_cast<QWidget*>(devalueLook), static_cast<QWidget*>(devalueName)})
         w->setVisible(m_card.drift);
     ++row;
 
@@ -293,6 +337,13 @@
     });
     for (QLineEdit* w : {m_name, m_model, m_use, m_location, m_factory, m_assetAcct, m_deprAcct, m_devalueAcct})
         connect(w, &QLineEdit::textChanged, this, &dlgFAInitCard::markChanged);
+    // Connected without onEdit, because the names have to follow the codes of a card that is being
+    // loaded as well.
+    const std::pair<QLineEdit*, QLabel*> acctNames[] = {
+        {m_assetAcct, assetName}, {m_deprAcct, deprName}, {m_devalueAcct, devalueName}};
+    for (const auto& [box, label] : acctNames)
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box = box, label = label] { ShowAccountName(m_db, box, label); });
     connect(m_produceDate, &QLineEdit::textChanged, this, &dlgFAInitCard::markChanged);
     // activated comes from a choice by the user and not from setCurrentIndex or a refill, so
     // loading a card does not trigger it.
@@ -504,11 +555,9 @@
         // connect.
         connect(m_expenseItem[size_t(k)], &QLineEdit::textChanged, this, [this, k] {
             markChanged();
-            const int c = m_expenseCls[size_t(k)];
-            m_expenseName[size_t(k)]->setText(db::AccountFullName(m_db, m_expenseAcct[size_t(k)]->text().trimmed(), c,
-                                                                  m_expenseItem[size_t(k)]->text().trimmed(), false,
-                                                                  false));
-            ClearCurrentError();
+            m_expenseName[size_t(k)]->setText(AccountNameText(m_db, m_expenseAcct[size_t(k)]->text(),
+                                                              m_expenseCls[size_t(k)],
+                                                              m_expenseItem[size_t(k)]->text()));
         });
         connect(lookAcct, &QPushButton::clicked, this, [this, k, lookAcct] {
             common::LookUpAccountIntoBox(m_expenseAcct[size_t(k)], lookAcct);
